When a run goes over its one-hour budget, it logs "terminating now" but never tells the volume to stop, so the defragmentation pass can carry on after the daemon has reported Done and exited. The same happens when the pass's state cannot be read. Today only a deferral stops the pass. A run that ends in either of these ways should also ask the volume to stop, before it reports its state. A failed stop should be logged as it is for a deferral. Both endings still report Done, and idle, deferred and refused-start runs behave as before.

The fault is in how `run_defrag` ends. The only place that sends a stop, a `defragmentCommand` with an argument of 0, sits inside the `if (deferring)` branch after the loops. Every other way out of the loops goes to the `else` branch, which sets the activity to Done, and then on to `scheduler.cleanExit()`. Nothing on that path tells the volume anything.

For a run that ends because the volume is idle, that is correct, since no work is left to stop. For the time budget it is wrong. The budget check logs "defrag running for 1 hour, terminating now" and breaks out, but the only thing that terminates is the daemon's own polling. The pass was started through a control call on a path, and no handle is held that would end it when the process goes away, so it probably keeps working on the volume. The budget then limits how long we watch the pass, and not how long the pass runs.

A failed state read has the same gap. The branch logs "error retrieving defrag state" and breaks. The read failed, but that says nothing about the pass, which was accepted by an earlier start command and may well still be active. The run then reports Done and exits, and nobody is left who could stop the pass.

The root cause is that `deferring` answers two questions with one boolean. It decides what the scheduler is told, and it also decides whether the volume gets a stop. These answers coincide for a deferral, but they differ for the budget and for the unreadable state, where the scheduler should hear Done and the volume should still hear stop. I want the code to keep the two decisions apart.

The smallest repair would be to send a stop right before each of the two breaks. I decide against it because it gives three copies of the same call and error handling, and because the next ending somebody adds could again forget it. Setting `deferring` to true in those branches would send the stop, but it would also report Defer, which changes what the scheduler does with the activity. Nobody needs that change to get the pass stopped.

Instead I record why the run ended, in a small enum `RunEnd`, and let one function, `passMayBeRunning`, say which endings need a stop. `run_defrag` starts with `RunEnd::Finished`, and each break that ends the run abnormally stores its own reason first. The break that restarts a pass stores nothing, because the run goes on. The endings are then listed in one switch, so a new one has to be given an answer there.

A refused start deserves its own value even though it needs no stop. That start set no pass going, so there is nothing of ours to end. If the refusal comes on a restart, the previous pass has already handed back and asked for more chunks. A refusal might also mean that something else is using the volume, and a stop from us could then hit work this run does not own. So this case stays as it is: it logs the failure, sends no stop and reports Done.

A deferral keeps its present behaviour, including the case where it is noticed just after an idle reply. The comment above `shouldDefer()` says that this point is reached after idle as well, and today the stop is sent there too. Skipping it when the volume is already idle would be a separate change in what the volume receives and in what is logged, so `RunEnd::Deferred` always counts as needing the stop.

The order at the end matters. The stop has to go out before `cleanExit()`, because that call is meant to end the process. I also keep it ahead of the state change, as it already is for a deferral, so the scheduler hears Done or Defer only after the volume has been asked to stop. A stop that fails does not hold up the report: the run logs the failure and still sets its state, which again matches the deferral today.

For messages I reuse what exists. A failed stop writes "failed to stop defrag on %s : %s" whatever the ending, at error level and to standard output in debug mode, because an operator needs to know that the pass may still be running. A successful stop writes "DEFERRING: stopped defrag on %s" for a deferral only, since that text would be false for the other two. The budget and the failed read have both logged their reason by then, so a successful stop adds no message for them.

Take a volume that keeps answering with a progress state while the scheduler never asks for a deferral. At the first budget check at or past the limit, the present code logs the one-hour message, leaves `deferring` false, sets Done and exits, and the last `defragmentCommand` the volume received is the start, with bit 0 set. With the new code `end` is `RunEnd::OverBudget`, `passMayBeRunning` answers true, the volume receives a `defragmentCommand` with the value 0, and then Done and the exit follow as before.

Now take a start that succeeds and a first state read that returns error 5. Today that gives the "error retrieving defrag state" message, then Done, and no stop. With the new code the same message is followed by a stop and then Done. If the stop also returns 5, the "failed to stop defrag" message appears as well, with the text for error 5, and the activity is still set to Done.

Since the stop and the report now both depend on `RunEnd`, I move them into `stopPass` and `reportState`, next to the enum, and leave `run_defrag` with the loops and a short ending. The texts and the order of the state reports stay exactly the same. The comment at the top of the file should mention the stop too, because it describes how a run ends, and the comment on the refused start can no longer refer to `deferring`.

The tests should pin down both new stops. `FileSystemControl` takes a scripted sequence of answers for stop commands, so a scenario whose stop fails makes the request visible through the "failed to stop defrag" message. One case should run past the budget with a steady progress state, and one should fail the state read; both should end in Done. An idle run and a refused start with the same failing stop should not produce that message, which shows that no stop is sent there. A deferral should still give its "DEFERRING: stopped defrag" message when the stop succeeds. How exactly the existing scenarios spell these scripts still has to be checked.

@@ -3,9 +3,9 @@
  * file-level state, registers the handler last and returns; when the scheduler runs the activity,
  * the handler moves the work to a serial queue. There a run starts a pass through a file-system
  * control command, polls the pass's state, starts another pass while the volume reports more
- * chunks, and stops on idle, error, deferral or the time budget. It then reports Defer or Done and
- * asks for a clean exit. The handler needs the queue and the sleep function, so start-up has to
- * come before it.
+ * chunks, and ends on idle, error, deferral or the time budget. If a pass may still be under way by
+ * then, the run asks the volume to stop it. It then reports Defer or Done and asks for a clean
+ * exit. The handler needs the queue and the sleep function, so start-up has to come before it.
  */
 #include "compactord/Compactord.h"
 
@@ -100,6 +100,68 @@
 int control(uint32_t command, void* argument)
 {
     return pf::FileSystemControl::shared().control(volumePath, command, argument);
+}
+
+// Why a run ended. What the volume is told and what the scheduler is told both follow from it, but
+// not in the same way: a run over its budget stops the pass and still reports Done.
+enum class RunEnd {
+    Finished, // the volume is idle, or wants more chunks with no restart left
+    StartRefused, // the volume did not take the start command
+    OverBudget, // the time budget ran out while a pass was being polled
+    StateUnknown, // the state of the pass could not be read
+    Deferred, // the scheduler wants the activity to try again later
+};
+
+// Whether a pass that this run started can still be working on the volume.
+bool passMayBeRunning(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Finished:
+    // The refused start set no pass going, and a pass before it had already asked for the restart.
+    case RunEnd::StartRefused:
+        return false;
+    case RunEnd::OverBudget:
+    // A failed read says nothing about the pass, so it is taken to be running.
+    case RunEnd::StateUnknown:
+    // A deferral can also follow an idle reply; the stop is sent then as well.
+    case RunEnd::Deferred:
+        return true;
+    }
+    return false;
+}
+
+// Bit 0 clear asks for a stop. A failed stop is only logged: the run reports its state and exits
+// all the same.
+void stopPass(RunEnd end)
+{
+    uint64_t stop = 0;
+    if (int errorNumber = control(defragmentCommand, &stop)) {
+        logAndPrint(pf::LogLevel::Error, "failed to stop defrag on %s : %s\n", volumePath, errorText(errorNumber));
+        return;
+    }
+    // The other endings have logged their reason before they come here.
+    if (end == RunEnd::Deferred)
+        logAndPrint(pf::LogLevel::Default, "DEFERRING: stopped defrag on %s\n", volumePath);
+}
+
+// Only a deferral is reported as Defer; the other endings are Done until the next interval.
+void reportState(pf::BackgroundActivity& activity, RunEnd end)
+{
+    if (end == RunEnd::Deferred) {
+        if (activity.setState(pf::BackgroundActivity::Defer))
+            daemonLog.log("DEFERRING Kivra activity on volume");
+        else {
+            daemonLog.error("failed set state to DEFER ");
+            print("failed set state to DEFER \n");
+        }
+        return;
+    }
+    if (activity.setState(pf::BackgroundActivity::Done))
+        daemonLog.log("DONE: Suspending defrag until next interval");
+    else {
+        daemonLog.error("failed set state to DONE");
+        print("failed set state to DONE\n");
+    }
 }
 
 void warn(std::ostream& warnings, const char* programName, const char* message)
@@ -210,7 +272,9 @@
     const uint64_t startTime = uptimeNanoseconds();
     int restarts = 0;
     uint64_t polls = 0;
-    bool deferring = false;
+    // Each break that ends the run early stores its reason here first; the one that restarts a pass
+    // leaves it alone.
+    RunEnd end = RunEnd::Finished;
 
     for (bool restart = true; restart;) {
         restart = false;
@@ -219,9 +283,10 @@
         // The figure goes in the upper 32 bits and bit 0 asks for a start: a figure of 5 gives
         // 0x0000000500000001. A failed query does not stop the run; it sends plain 1.
         uint64_t argument = query_nand_fragmentation(&figure) ? 1 : (static_cast<uint64_t>(figure) << 32) | 1;
-        // A refused start leaves both loops with deferring still false, so the run is reported as
-        // Done.
+        // A refused start ends the run, which is reported as Done. No stop is sent, as this start
+        // set no pass going.
         if (int errorNumber = control(defragmentCommand, &argument)) {
+            end = RunEnd::StartRefused;
             daemonLog.log("can't initiate defrag on %s : %d ", volumePath, errorNumber);
             print(pf::format("can't initiate defrag on %s : %s\n", volumePath, errorText(errorNumber)));
             break;
@@ -233,10 +298,14 @@
             // well.
             if (polls % budgetCheckEvery == 0 && uptimeNanoseconds() - startTime >= runBudgetNanoseconds) {
                 daemonLog.error("defrag running for 1 hour, terminating now");
+                end = RunEnd::OverBudget;
                 break;
             }
             uint32_t state = 0;
+            // Without a state the run cannot follow the pass any further, so it ends and has the
+            // pass stopped.
             if (int errorNumber = control(defragmentStateCommand, &state)) {
+                end = RunEnd::StateUnknown;
                 logAndPrint(pf::LogLevel::Error, "error retrieving defrag state: %s\n", errorText(errorNumber));
                 break;
             }
@@ -263,7 +332,7 @@
             // Reached after an idle reply as well: a deferral asked for by then is reported as
             // Defer, and without one the loop sleeps once more before it ends.
             if (activity->shouldDefer()) {
-                deferring = true;
+                end = RunEnd::Deferred;
                 break;
             }
             ++polls;
@@ -271,29 +340,11 @@
         }
     }
 
-    auto& scheduler = pf::BackgroundActivityScheduler::shared();
-    if (deferring) {
-        // Bit 0 clear asks for a stop. A failed stop is logged, and the activity is still set to
-        // Defer.
-        uint64_t stop = 0;
-        if (int errorNumber = control(defragmentCommand, &stop))
-            logAndPrint(pf::LogLevel::Error, "failed to stop defrag on %s : %s\n", volumePath, errorText(errorNumber));
-        else
-            logAndPrint(pf::LogLevel::Default, "DEFERRING: stopped defrag on %s\n", volumePath);
-        if (activity->setState(pf::BackgroundActivity::Defer))
-            daemonLog.log("DEFERRING Kivra activity on volume");
-        else {
-            daemonLog.error("failed set state to DEFER ");
-            print("failed set state to DEFER \n");
-        }
-    } else {
-        if (activity->setState(pf::BackgroundActivity::Done))
-            daemonLog.log("DONE: Suspending defrag until next interval");
-        else {
-            daemonLog.error("failed set state to DONE");
-            print("failed set state to DONE\n");
-        }
-    }
-    // The outcomes above all come here, whether or not the activity accepted its new state.
-    scheduler.cleanExit();
-}
+    // The stop goes out before the state is reported and before the clean exit, which leaves nobody
+    // behind to send it.
+    if (passMayBeRunning(end))
+        stopPass(end);
+    reportState(*activity, end);
+    // The endings all come here, whether or not the activity accepted its new state.
+    pf::BackgroundActivityScheduler::shared().cleanExit();
+}
